A "D" record in the outcome journal carries no check. When its write stops part-way, the shortened number can therefore name another record. "D 123" cut to "D 12" marks outcome 12 as applied the next time the journal is read, so a pending outcome is lost and its rows may be sent twice. A "D" record that lacks its line end must not end any record, neither when the journal is opened nor after later records have been written. At opening it should be reported as torn, even if only the line end is missing. The format stays as it is.

The journal marks an applied outcome or a finished call with a line such as "D 123". Intents and outcomes carry a CRC-16 at the end of the line, so a shortened intent fails its check and counts as torn. The "D" line has nothing of the kind. `load()` accepts it as soon as it splits into two parts and the second one parses as a number, and any leading piece of a number is itself a number.

Suppose outcome 12 is still pending and call 123 ends with nothing to apply. The record to append is "D 123" plus a line end, six bytes, but the disk is nearly full and `write` takes only four. Today `append()` sets `m_freshLine` and returns false, and the next record puts a line end in front of itself. The file then holds a perfectly ordinary line "D 12". At the next start `load()` splits it into "D" and "12" and removes 12 from `m_pending`. The outcome is gone without a torn line being reported, and its rows are probably open to a second submission, which is what the journal exists to prevent.

The same thing happens when a power failure leaves "D 12" as the last bytes of the file. `load()` already notices that the data does not end with a line end, but it uses this only to set `m_freshLine` and still believes the last line. So there are two moments to cover: reading a file that ends in such a line, and writing behind one.

The obvious remedy would be a check on "D" lines like the one on the others, but that changes a stored format, and existing journals would still hold lines without it. Ending the cut line with something that makes it unreadable is also tempting. However, the same fresh-line mechanism serves "I" and "P" lines, where a record that lacks only its line end still passes its check and should go on counting. I therefore treat only "D" lines specially and leave the others as they are.

For reading, `load()` keeps the split lines in a list and knows when it is at the last one of a file without a final line end. A "D" line there no longer matches its branch and falls through to the torn branch, so it lands in `m_torn` and outcome 12 stays pending. For writing, a small helper, `dropCutDone()`, looks at the last 32 bytes of the file, finds the start of the final line, and truncates the file there if that line is an unended "D" record. `append()` calls it after a partial write, and `ensureOpen()` calls it on a newly opened file. In the example the four bytes of "D 12" go away, the file ends after the previous whole line, and `m_freshLine` is false again.

A "D" record that is complete except for its line end cannot be told apart from a shortened one in the file, so it is dropped too. The cost is that its outcome is applied once more or its intent is found open after a restart, which is already the result when the write fails outright. That errs on the safe side. When several "D" lines go out in one write, only the unended last one is removed, and the whole ones before it stay valid.

The 32-byte window is enough, because "D ", a sign and 19 digits come to 22 characters. If the window holds no line end and the file is longer, the final line cannot be a "D" record and is left alone. If `ftruncate` fails, the helper returns false and `m_freshLine` stays set, so the later behaviour is what it is now; that is the remaining limit of this approach.

A test should write a file with a pending outcome 12 and a final "D 12" without a line end, open it, and expect the outcome to be ready and one torn line to be reported. It should then record another outcome, reopen the journal, and expect both to be there. A counterpart with the line end present should still see 12 as done. A cut "P" line at the end should be handled as before.

@@ -17,7 +17,8 @@
 //   "D seq"                                the outcome applied, or the call ended with nothing to apply
 // When nothing is pending or open and the file has grown, it is emptied. A write that failed part-way
 // leaves a line without its end: the next record starts on a line of its own, and the torn line is
-// reported when the journal is read.
+// reported when the journal is read. A "D" line has no check, and cut within its number it would name
+// another record: without its end it is not taken, and it is cut off before the next record is written.
 
 namespace {
 
@@ -43,6 +44,26 @@
 
 // The size from which an idle journal is emptied.
 constexpr qint64 CompactSize = 256 * 1024;
+
+// Takes a "D" record without its line end off the end of the file: a line end written behind it would
+// make it a valid record, of another number when it was cut. True when the file was shortened, and so
+// ends with a whole line or is empty.
+bool dropCutDone(int fd)
+{
+    char tail[32]; // longer than "D " with the longest number
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size <= 0)
+        return false;
+    const off_t count = std::min<off_t>(size, sizeof(tail));
+    if (::pread(fd, tail, static_cast<size_t>(count), size - count) != count)
+        return false;
+    const QByteArray end(tail, count);
+    const qsizetype start = end.lastIndexOf('\n') + 1;
+    if (start == 0 && count < size)
+        return false; // a longer line, so another record
+    const QByteArray line = end.mid(start);
+    return line.startsWith("D ") && ::ftruncate(fd, size - line.size()) == 0;
+}
 
 } // namespace
 
@@ -76,7 +97,10 @@
     m_freshLine = !data.isEmpty() && !data.endsWith('\n');
     QMap<qint64, Intent> open;
     qint64 last = 0;
-    for (const QByteArray& line : data.split('\n')) {
+    const QList<QByteArray> lines = data.split('\n');
+    for (const QByteArray& line : lines) {
+        // The last line of a file that was cut in a write: the number of a "D" record may be cut there.
+        const bool unended = m_freshLine && &line == &lines.constLast();
         const QList<QByteArray> parts = line.split(' ');
         bool number = parts.size() >= 2;
         const qint64 seq = number ? parts[1].toLongLong(&number) : 0;
@@ -94,7 +118,7 @@
         } else if (number && parts[0] == "I" && (parts.size() == 5 || parts.size() == 6) && checked(line)) {
             open.insert(seq, Intent{seq, parts[2].toInt(), QString::fromLatin1(parts[3]),
                                     parts.size() == 6 ? parts[4].toInt() : 0});
-        } else if (number && parts[0] == "D" && parts.size() == 2) {
+        } else if (number && parts[0] == "D" && parts.size() == 2 && !unended) {
             m_pending.remove(seq);
             open.remove(seq);
         } else if (!line.isEmpty()) {
@@ -129,6 +153,9 @@
         ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
+    // A "D" record cut at the end was not taken by load(), and must not become whole by a line end.
+    if (dropCutDone(fd))
+        m_freshLine = false;
     // A file that does not end with a line end was cut in a write: start a fresh line.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     char last = '\n';
@@ -152,6 +179,9 @@
     ++m_writtenGen;
     if (written != data.size()) {
         m_freshLine = written != 0 || m_freshLine;
+        // What was written of a "D" record may name another one: it does not stay in the file.
+        if (written > 0 && dropCutDone(m_fd))
+            m_freshLine = false;
         return false;
     }
     m_freshLine = false;
